The pacer's queue and release arithmetic is harder to follow than it needs to be. A release step switches between frames and bytes and rounds back to whole frames. Removing the oldest bytes from the circular queue is spelled out twice, queuing audio has two parallel branches depending on whether the wrap cuts a sample, and the release task's destructor repeats what its thread member already does. Please simplify these places so each rule is stated once. The bytes queued, dropped and released, and when they are released, must stay exactly as they are.

The arithmetic in this code is correct as far as I can tell, but it takes more effort to verify than it should. The worst place is the loop in tick. It counts the release in bytes, derives queuedFrames from the bytes that are left, computes dueFrames in frames, multiplies that back into a byte count called step, compares step with left, and finally rounds step down to whole frames again under a std::min. I want one unit in that loop, and I want the same results.

The conversion is safe because bytes is always a multiple of f. Every pass adds min(step / f * f, left), and step never exceeds left at that point, so the rounded value is what gets added. Therefore (pendingSize() - bytes) / f equals pendingSize() / f minus the frames already taken. I can divide once before the loop, keep the result in held, and count released in frames.

The run-dry test also carries over. The present condition is left < dueFrames * f. Since dueFrames is an integer, that holds exactly when left / f, rounded down, is less than dueFrames. So comparing queued frames with the frames that are due gives the same decision, and a partial frame at the end of the queue cannot change it.

With both facts in hand, one release step becomes a small function of the frames wanted by now, the frames queued, the rate and due. I put it in the unnamed namespace as releaseStep. It holds the catch-up rule, the early exit when nothing is due, and the rule that forgets a deficit. The loop in tick then only decides which grid steps count, namely those at or after start, and adds up the results.

Take a rate of 48000, a frame of 6 bytes, a queue of 200 bytes, due at 0 and a single step one millisecond after start. Today want is 48, step is 288, and left is 200, so due becomes 48, step becomes 200 and 198 bytes go out. In the new form held is 33, which is below 48, so due becomes 48 and 33 frames are released. That is again 198 bytes, with 2 bytes staying queued.

The catch-up case matches as well. With the same rate and a queue of 2454 whole frames, rate / 33 is 1454, so the excess is 1000 frames and a tenth of it is 100. Both forms release 148 frames and move due from 0 to 148. When nothing is due, both leave due untouched, which matters because the extra frames released ahead of time are paid back through exactly that difference.

The second repetition is how bytes leave the front of the circular queue. pushLocked does it when the queue is above its limit, and tick does it after copying the release out. Both advance head modulo the size of the store and subtract the same amount from queued. Those two updates must always happen together, so I give them one name, dropOldest. The head and queued counters are passed by reference because a new member function would need a change to the class declaration, and I want to keep this internal.

In the overflow block, std::max (frame, 1) guards against something that cannot occur there. The limit is computed from std::max (frame, 0), so a limit above 0 already implies a frame above 0. I use frame directly and say so in the comment, because otherwise the next reader will wonder about a division by zero. The local length also goes, since it only holds the queued byte count that dropOldest updates anyway.

The append in pushLocked has two branches that do nearly the same thing. The plain branch puts one piece before the wrap and one after it. The other branch does the same with both pieces shortened, plus a separately scaled sample in between. I can express the plain case as the one where zero bytes of a sample lie before the wrap, so the two outer put calls appear once and only the cut sample stays conditional.

For example, take a store of 16 bytes with tail at 8 and 12 bytes pushed with a gain. Here first is 8, so before is 2, after is 1 and whole is 6. Six bytes are scaled to offset 8, the cut sample fills offsets 14, 15 and 0, and the last 3 bytes go to offset 1. The present branch writes the same bytes to the same offsets. Without a gain, before and after are both 0, so 8 bytes go to offset 8 and 4 bytes to offset 0, as they do now.

I consider scaling the whole packet into a temporary buffer first, which would remove the cut sample altogether. I reject that because the device uses configureAndPushScaled for its audio, and the declared purpose of that call is to scale on the way into the queue without a buffer in between. Keeping three bytes on the stack for the one cut sample is the cheaper choice.

The destructor of releaseTask checks worker.joinable(), requests a stop and joins. The destructor of std::jthread does precisely this. It is enough on its own only if the thread ends before the members it uses are destroyed, and worker is the last member, so it is destroyed first. I drop the handwritten destructor and put that ordering requirement in a comment on worker, because a member added below it would otherwise silently break the shutdown.

None of this alters an interface. The engine's callers keep using configureAndPush, configureAndPushScaled and stop as they do today, and framesIn keeps its meaning. The order inside tick is also kept: the audio is copied into chunk before the front of the queue moves, and the sink is written after the lock is released. The shared chunk buffer still only grows.

The existing pacer tests should pass as they stand, and they already look at pendingBytes after overflow and compare a fine clock with a coarse one. The cases I would want pinned down are a queue that ends in a partial frame when it runs dry, a wake standing for several steps where the queue empties partway through, and a scaled push whose wrap falls one or two bytes into a sample. In each of them the sink should receive the same bytes as before, and the remaining queue should have the same length.

@@ -28,6 +28,37 @@
     }
 };
 
+// Takes the n oldest bytes off a circular queue: `queued` bytes from `head` on, in a store of
+// cap bytes.
+void dropOldest (std::size_t& head, std::size_t& queued, std::size_t n, std::size_t cap)
+{
+    head = (head + n) % cap;
+    queued -= n;
+}
+
+// The frames one step of the millisecond grid releases from a queue of queuedFrames. want is
+// what the clock has asked for since its start, due what was released or forgiven of it so far.
+std::int64_t releaseStep (std::int64_t want, std::int64_t queuedFrames, std::uint32_t rate, std::int64_t& due)
+{
+    std::int64_t frames = want - due;
+
+    // A queue above about 30 ms is worked off a tenth of the excess ahead of time.
+    const std::int64_t targetFrames = rate / 33;
+    if (queuedFrames > targetFrames)
+        frames += (queuedFrames - targetFrames) / 10;
+    if (frames <= 0)
+        return 0;
+
+    if (queuedFrames < frames)
+    {
+        // Run dry: forget the deficit instead of bursting when audio comes back.
+        due = want;
+        return queuedFrames;
+    }
+    due += frames;
+    return frames;
+}
+
 } // namespace
 
 std::shared_ptr<PacerClock> SteadyPacerClock()
@@ -43,15 +74,6 @@
 {
 public:
     explicit releaseTask (std::shared_ptr<PacerClock> c) : clock (std::move (c)) {}
-
-    ~releaseTask()
-    {
-        if (worker.joinable())
-        {
-            worker.request_stop();
-            worker.join();
-        }
-    }
 
     // The task of this clock, shared by every pacer on it.
     static std::shared_ptr<releaseTask> forClock (const std::shared_ptr<PacerClock>& clock)
@@ -130,6 +152,8 @@
     // One buffer for every pacer's release, used only by the worker: the ticks run one after
     // another, and one buffer stays in the cache where one per pacer would not.
     std::vector<std::uint8_t> chunk;
+    // The last member, so it is destroyed first: its destructor stops and joins the thread while
+    // everything the thread uses is still there.
     std::jthread worker;
 };
 
@@ -221,36 +245,31 @@
     const std::size_t cap = pending.size();
     const std::size_t tail = (head + queued) % cap;
     const std::size_t first = std::min (data.size(), cap - tail);
+    // With a gain the wrap may cut a sample, `before` bytes ahead of it and `after` behind it:
+    // that sample is scaled on its own and its bytes go on either side.
     constexpr std::size_t sample = 3;
-    if (gain && first % sample != 0)
-    {
-        // The wrap cuts a sample: it is scaled on its own and its bytes go on either side.
-        const std::size_t whole = first / sample * sample;
-        const std::size_t before = first - whole;
+    const std::size_t before = gain ? first % sample : 0;
+    const std::size_t after = before != 0 ? sample - before : 0;
+    const std::size_t whole = first - before;
+    put (pending.data() + tail, data.first (whole), gain);
+    if (before != 0)
+    {
         std::uint8_t scaled[sample];
-        put (pending.data() + tail, data.first (whole), gain);
         put (scaled, data.subspan (whole, sample), gain);
         std::memcpy (pending.data() + tail + whole, scaled, before);
-        std::memcpy (pending.data(), scaled + before, sample - before);
-        put (pending.data() + (sample - before), data.subspan (whole + sample), gain);
-    }
-    else
-    {
-        put (pending.data() + tail, data.first (first), gain);
-        put (pending.data(), data.subspan (first), gain);
-    }
+        std::memcpy (pending.data(), scaled + before, after);
+    }
+    put (pending.data() + after, data.subspan (first + after), gain);
     queued += data.size();
 
     const std::uint64_t limit = std::uint64_t { rate } * static_cast<std::uint64_t> (std::max (frame, 0)) * 200 / 1000;
-    const std::size_t length = pendingSize();
-    if (limit > 0 && length > limit)
+    if (limit > 0 && queued > limit)
     {
         // Drop the oldest whole frames; what is left is the newest limit bytes plus the
-        // part of a frame that does not divide evenly.
-        const std::size_t f = static_cast<std::size_t> (std::max (frame, 1));
-        const std::size_t drop = (length - limit) / f * f;
-        head = (head + drop) % cap;
-        queued -= drop;
+        // part of a frame that does not divide evenly. A limit above 0 means frame is too.
+        const auto f = static_cast<std::size_t> (frame);
+        const std::size_t drop = (queued - limit) / f * f;
+        dropOldest (head, queued, drop, cap);
     }
 
     if (! started)
@@ -302,43 +321,23 @@
     // one release step on the queue the steps before it left. Steps before the clock started
     // release nothing, as no tick of the grid would have run for them.
     const auto f = static_cast<std::size_t> (frame);
-    std::size_t bytes = 0;
+    const auto held = static_cast<std::int64_t> (pendingSize() / f);
+    std::int64_t released = 0;
     for (int i = steps - 1; i >= 0; --i)
     {
         const auto at = now - i * pacerTick;
-        if (at < start)
-            continue;
-        const std::size_t left = pendingSize() - bytes;
-        const std::int64_t want = framesIn (at - start, rate, false);
-        std::int64_t dueFrames = want - due;
-
-        // A queue above about 30 ms is worked off a tenth of the excess ahead of time.
-        const auto queuedFrames = static_cast<std::int64_t> (left / f);
-        const std::int64_t targetFrames = rate / 33;
-        if (queuedFrames > targetFrames)
-            dueFrames += (queuedFrames - targetFrames) / 10;
-        if (dueFrames <= 0)
-            continue;
-
-        due += dueFrames;
-        auto step = static_cast<std::size_t> (dueFrames) * f;
-        if (left < step)
-        {
-            // Run dry: forget the deficit instead of bursting when audio comes back.
-            due = want;
-            step = left;
-        }
-        bytes += std::min (step / f * f, left);
-    }
-    if (bytes == 0)
+        if (at >= start)
+            released += releaseStep (framesIn (at - start, rate, false), held - released, rate, due);
+    }
+    if (released == 0)
         return;
+    const std::size_t bytes = static_cast<std::size_t> (released) * f;
 
     // Grown, never shrunk: a resize up after a smaller release would zero what is overwritten next.
     if (chunk.size() < bytes)
         chunk.resize (bytes);
     copyOut (chunk.data(), bytes);
-    head = (head + bytes) % pending.size();
-    queued -= bytes;
+    dropOldest (head, queued, bytes, pending.size());
     const auto out = sink;
     lock.unlock();
     out->Write ({ chunk.data(), bytes });
